The 3D physics tests follow ordinary bodies, solid colliders and fresh worlds. They leave out several things the physics headers promise: a trigger that rays hit but nothing bumps into, a kinematic body that only code moves, a ray told to ignore a layer, the body a collider reports as its own, and a restarted world in which a throw plays the same whatever came before. Game levels can rest on any of these, and a regression would pass unnoticed. Please cover them on real worlds, without loosening any existing check.

The comment that opens the test file lists what the suite is about: bodies and transforms, gravity, pushes, sleep, colliders and rays, contact begin, and a world for each scene that needs one. Set against the physics headers, that list has gaps. `Collider3D` has `isTrigger`, `Rigidbody3D` has `isKinematic`, `Physics3D::raycast` takes an `ignoreLayer`, and `Physics3D::restartWorld` makes a strong promise about repeatable play. I want each of these pinned by a test that runs a real world, and the opening comment has to grow along with them.

Two of the subjects need scene parts that several tests would otherwise build by hand. `floor()` makes a solid box through `box()`, with its top at y = 0. I add two helpers beside it: `triggerBox()`, which takes a box and sets `isTrigger`, and `platform()`, which puts a box collider on a kinematic body. In `platform()` the `Rigidbody3D` is added before the collider, so the test does not also depend on how a collider that is already live finds a body added later.

The header says of a trigger that it is in the world but nothing bumps into it. Those are two claims, and a test of only one could pass for the wrong reason. A trigger that was simply left out of the world would let a ball through, and one treated as solid would still answer rays. So I test the fall in the contacts section and the rays in the rays section.

For the fall, a ball starts at y = 2.5 with the default radius of 0.5, above a gate that is half a unit thick and centred at y = 1.5. If the gate were a plain `box()`, its top at 1.75 would stop the ball with its centre near 2.25. With `triggerBox()` the ball goes on to the floor and rests near 0.5. The final height alone would not reveal a gate that slows the ball, so I also check the landing. Two metres of fall take about 0.64 s and end at about 6.3 m/s, and a brake on the way would shift both figures.

One question remains open here. The header does not say whether `OnCollisionEnter` is called when a ball enters a trigger. I do not want a test to settle that by accident, so it looks at the last contact the ball hears and requires that one to be the floor. It makes no claim about how many contacts came before.

For the rays, a trigger of edge 2 at z = 5 stands in front of a solid wall at z = 10. A ray from the origin along z should report the trigger at distance 4, both from the world and from the collider's own `Raycast`. The header of `Collider3D` also says that a collider the ray starts inside is never hit. I check that from the centre of the same box, but only for the collider's own `Raycast`, because the comment on the world's `raycast` does not repeat the rule.

The layer test uses the same geometry with two solid boxes on layers 8 and 9. I set both layers explicitly, so nothing rests on the value of the default layer. Ignoring 8 gives the far box at distance 9, and ignoring 9 gives the near one. Once the near box moves to layer 9 as well, ignoring 9 finds nothing, while a ray without the argument still finds a hit. The last pair shows that the boxes are skipped because of the argument and have not dropped out of the world.

`isTrigger` is a plain field that can change while the world runs, and the collider's private signature includes it. That deserves a case beside the existing one for fields changed between steps. A ball lies on the floor, the floor becomes a trigger, and after one second the ball must be below y = -1. Rays still hit the floor at that point. Then the floor is made solid again and a second ball comes to rest on it, which covers the change in both directions. The first ball has rested for only 20 steps, or 0.4 s, so sleep should not confuse the result.

A kinematic body needs a test in which code does the moving. The lift starts with its top at y = 0 and a ball drops half a metre onto it. After 40 steps the lift must still be where it was put, although its body uses gravity by default. The contact must also carry the lift's `Rigidbody3D`, because `Collision3D` documents a null `rigidbody` only for plain scenery.

Then the lift rises by `kStep` metres on each of 50 steps, which is one metre in one second. The ball may leave the surface for a moment when the lift stops: at 1 m/s upwards it would rise about 5 cm and be back in about 0.2 s. I therefore allow 50 further steps before checking that the lift is at 0.5 and the ball at 1.5. The tolerance for the ball is 0.05, while the lift must match to 1e-4 because only code places it.

The restart promise is the most valuable and the easiest to test badly. The header says that after `restartWorld` the world plays as if what came and went before had never been, so that a throw repeats. I build one small level in a function that asks for the restart, settles for 10 steps, throws a ball at a free box, records where both end up and destroys the level. The box stands 0.2 off the line of the throw, so the collision is not perfectly symmetrical and the outcome should be sensitive to differences in contact handling.

The test calls that function, drops an unrelated larger ball for 30 steps, destroys it, and calls the function again in the same scene. Both end positions must agree to 1e-4. It also requires the box to have moved by more than 0.05 in the first run, since two throws that both missed would agree and prove little. I leave `worldsMade()` out of it, because its comment ties the count to new scenes and does not say whether a restart adds to it.

The child collider test already checks that the parent's body counts two attached colliders. The opposite direction, from collider to body, is a natural addition there: `attachedRigidbody()` on the child's sphere must give the parent's body, and on the floor's box it must give null. Both follow directly from the comment in `collider3d.h`.

I considered putting the new scenes into JSON files next to `drop.json`, but positions such as 1.5 and 2.5 explain the expected results, and they are easier to follow beside the checks. I also leave `freezeRotation` under a directly set spin alone, because the header does not say what should happen there. All existing checks stay as they are, and the new ones use only the public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 // The 3D physics layer on real Bullet worlds, through the real runtime:
-// bodies and transforms, gravity, pushes, sleep, colliders and rays, contact
-// begin, and a world for each scene that needs one.
+// bodies and transforms, gravity, pushes, sleep, kinematic bodies, colliders,
+// triggers and rays, contact begin, a world for each scene that needs one, and
+// a world restarted for a new level.
 #include "platform/physics3d/physics3d.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   // One unit thick and centred at y = -0.5, so its top is the plane y = 0. It reaches from -5 to 5
   // in x and z; beyond that, things fall past it.
   GameObject& floor() { return box("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
+  // A box that rays meet but nothing bumps into.
+  GameObject& triggerBox(const char* name, Vec3 at, Vec3 size) {
+    GameObject& o = box(name, at, size);
+    o.GetComponent<BoxCollider3D>()->isTrigger = true;
+    return o;
+  }
+  // A box on a kinematic body, which only code moves. Unlike box(), a contact with it carries a
+  // rigidbody.
+  GameObject& platform(const char* name, Vec3 at, Vec3 size) {
+    GameObject& o = object(name, at);
+    o.AddComponent<Rigidbody3D>()->isKinematic = true;
+    o.AddComponent<BoxCollider3D>()->size = size;
+    return o;
+  }
   // The object must have a Rigidbody3D, because the result is dereferenced unchecked.
   static Rigidbody3D& body(GameObject& o) { return *o.GetComponent<Rigidbody3D>(); }
   // Finds the recorder or adds one. One added after a contact has begun starts empty, so tests
@@ -207,6 +222,27 @@
   ASSERT_EQ(onParent.enters.size(), 1u);
   EXPECT_EQ(onParent.enters[0].other, "Floor");
   EXPECT_EQ(parent.GetComponent<Rigidbody3D>()->attachedColliders().size(), 2u);
+  // The same tie seen from the colliders; the floor is scenery and has no body.
+  EXPECT_EQ(child.GetComponent<SphereCollider3D>()->attachedRigidbody(), parent.GetComponent<Rigidbody3D>());
+  EXPECT_EQ(onFloor.gameObject().GetComponent<BoxCollider3D>()->attachedRigidbody(), nullptr);
+}
+
+TEST(Physics3DContacts, ABallFallsThroughATriggerUnslowedAndLandsOnTheFloorBelow) {
+  Scene s;
+  s.floor();
+  // From 1.25 to 1.75: below the ball at the start, and clear of it once it lies on the floor.
+  s.triggerBox("Gate", {0, 1.5f, 0}, {4, 0.5f, 4});
+  GameObject& ball = s.ball("Ball", {0, 2.5f, 0});
+  const auto& heard = Scene::recorder(ball).enters;
+
+  s.steps(150);
+  ASSERT_FALSE(heard.empty());
+  const Enter& landing = heard.back();
+  EXPECT_EQ(landing.other, "Floor");
+  // The time and speed of a free fall of 2 m; a gate that braked the ball would change both.
+  EXPECT_NEAR(landing.frame * kStep, 0.64f, 0.05f);
+  EXPECT_NEAR(landing.collision.relativeVelocity.y, 6.3f, 0.4f);
+  expectNear(ball.transform().position(), {0, 0.5f, 0}, 0.03f);
 }
 
 // --- bodies -----------------------------------------------------------------------
@@ -285,6 +321,28 @@
   auto hit = s.physics().raycast({{5 + kStep, 10, 0}, {0, -1, 0}}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Ball");
+}
+
+TEST(Physics3DBodies, AKinematicBodyStaysWhereCodePutsItAndLiftsWhatLiesOnIt) {
+  Scene s;
+  GameObject& lift = s.platform("Lift", {0, -0.5f, 0}, {4, 1, 4});
+  GameObject& ball = s.ball("Ball", {0, 1, 0});
+  const auto& heard = Scene::recorder(ball).enters;
+  s.steps(40);  // the ball drops half a metre and comes to rest
+  // Neither gravity nor the impact has moved the lift.
+  expectNear(lift.transform().position(), {0, -0.5f, 0}, 1e-4f);
+  expectNear(ball.transform().position(), {0, 0.5f, 0}, 0.03f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0].collision.rigidbody, &Scene::body(lift));
+
+  // Up by one metre in one second.
+  for (int i = 1; i <= 50; ++i) {
+    lift.transform().setPosition({0, -0.5f + i * kStep, 0});
+    s.steps(1);
+  }
+  s.steps(50);  // the ball may hop a little when the lift stops
+  expectNear(lift.transform().position(), {0, 0.5f, 0}, 1e-4f);
+  expectNear(ball.transform().position(), {0, 1.5f, 0}, 0.05f);
 }
 
 TEST(Physics3DBodies, InterpolationDrawsTheBodyBetweenItsLastTwoSteps) {
@@ -397,6 +455,43 @@
   EXPECT_FALSE(s.physics().raycast({{0, 3, 0}, {0, 0, 1}}, 100));  // passes above both
 }
 
+TEST(Physics3DRays, ATriggerIsHitInFrontOfASolidWall) {
+  Scene s;
+  auto* gate = s.triggerBox("Gate", {0, 0, 5}, {2, 2, 2}).GetComponent<BoxCollider3D>();
+  s.box("Wall", {0, 0, 10}, {2, 2, 2});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hit = s.physics().raycast(ray, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, gate);
+  EXPECT_NEAR(hit->distance, 4, 1e-4f);
+
+  RaycastHit3D one;
+  ASSERT_TRUE(gate->Raycast(ray, one, 100));
+  EXPECT_NEAR(one.distance, 4, 1e-4f);
+  // Asked alone, a collider is not hit by a ray that starts inside it.
+  EXPECT_FALSE(gate->Raycast({{0, 0, 5}, {0, 0, 1}}, one, 100));
+}
+
+TEST(Physics3DRays, TheWorldSkipsTheLayerItIsToldToIgnore) {
+  Scene s;
+  GameObject& front = s.box("Front", {0, 0, 5}, {2, 2, 2});
+  GameObject& back = s.box("Back", {0, 0, 10}, {2, 2, 2});
+  front.setLayer(8);
+  back.setLayer(9);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hit = s.physics().raycast(ray, 100, 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, back.GetComponent<BoxCollider3D>());
+  EXPECT_NEAR(hit->distance, 9, 1e-4f);
+  hit = s.physics().raycast(ray, 100, 9);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, front.GetComponent<BoxCollider3D>());
+
+  front.setLayer(9);  // now both are on the ignored layer
+  EXPECT_FALSE(s.physics().raycast(ray, 100, 9));
+  EXPECT_TRUE(s.physics().raycast(ray, 100));
+}
+
 TEST(Physics3DRays, ATurnedBoxIsHitOnItsTurnedFace) {
   Scene s;
   GameObject& box = s.box("Box", {0, 0, 0}, {2, 2, 2});
@@ -434,6 +529,23 @@
   EXPECT_TRUE(collider->Raycast(down, hit, 100));
 }
 
+TEST(Physics3DColliders, AFloorMadeATriggerDropsWhatLiesOnItUntilItIsSolidAgain) {
+  Scene s;
+  auto* floor = s.floor().GetComponent<BoxCollider3D>();
+  GameObject& ball = s.ball("Ball", {0, 0.5f, 0});
+  s.steps(20);
+  expectNear(ball.transform().position(), {0, 0.5f, 0}, 0.03f);
+  floor->isTrigger = true;
+  s.steps(50);
+  EXPECT_LT(ball.transform().position().y, -1.f);
+  EXPECT_TRUE(s.physics().raycast({{0, 5, 3}, {0, -1, 0}}, 100));  // still there for rays
+
+  floor->isTrigger = false;
+  GameObject& second = s.ball("Second", {0, 1, 0});
+  s.steps(50);
+  expectNear(second.transform().position(), {0, 0.5f, 0}, 0.03f);
+}
+
 TEST(Physics3DColliders, FieldsChangedBetweenStepsReshapeTheBody) {
   Scene s;
   s.floor();
@@ -473,6 +585,39 @@
   // One world for each of the two loads of drop.json; the two loads of flat.json made none.
   EXPECT_EQ(s.physics().worldsMade(), 2);
   EXPECT_EQ(Scene::recorder(*s.rt.Find("Ball")).enters.size(), 1u);
+}
+
+// Builds the same level in a restarted world, throws its ball at its free box and destroys the
+// level again. Returns where the ball and the box ended, in this order.
+std::vector<Vec3> throwInANewLevel(Scene& s) {
+  GameObject& floor = s.floor();
+  // A little off the line of the throw, so that the hit also turns the box.
+  GameObject& target = s.object("Target", {2, 0.5f, 0.2f});
+  target.AddComponent<Rigidbody3D>();
+  target.AddComponent<BoxCollider3D>();
+  GameObject& ball = s.ball("Ball", {-2, 0.5f, 0});
+  s.physics().restartWorld();
+  s.steps(10);
+  Scene::body(ball).setVelocity({6, 0, 0});
+  s.steps(100);
+  const std::vector<Vec3> ends{ball.transform().position(), target.transform().position()};
+  for (GameObject* o : {&floor, &target, &ball}) s.rt.destroyNow(*o);
+  return ends;
+}
+
+TEST(Physics3DWorlds, AThrowInARestartedWorldPlaysTheSameWhateverWasPlayedBefore) {
+  Scene s;
+  const std::vector<Vec3> first = throwInANewLevel(s);
+  // Two throws that both missed the box would agree and prove little.
+  EXPECT_GT(Vec3::distance(first[1], {2, 0.5f, 0.2f}), 0.05f);
+
+  GameObject& clutter = s.ball("Clutter", {0, 3, 0}, true, 0.8f);
+  s.steps(30);
+  s.rt.destroyNow(clutter);
+
+  const std::vector<Vec3> again = throwInANewLevel(s);
+  expectNear(again[0], first[0], 1e-4f);
+  expectNear(again[1], first[1], 1e-4f);
 }
 
 TEST(Physics3DWorlds, APlainRuntimeHasNoThreeDPhysicsAndItsComponentsStayInert) {
